Make the windowed game cope with its window going out of use.

Minimising and restoring before the next frame starts leaves the game suspended while its window is open. A mouse button or finger held when the window loses the focus or is minimised can stay held for good. Closing the window can end the loop before the exit event has been delivered. Frames are also drawn while the window is minimised.

A window that comes back, maximised or not, should resume the game. Held touches should be cancelled, the exit event should be delivered once, and a minimised window should not be drawn. Repeated minimise events should suspend once.

The window handling in pumpWindowEvents mostly queues things for the next frame, but some of its decisions are made as if they had already taken effect. That mismatch causes two of the four problems here. The other two come from window states that the code does not consider at all: a touch whose release never arrives, and a window that nobody can see.

The restore case is the clearest. SDL_WINDOWEVENT_MINIMIZED queues AppEvent::Suspend, and SDL_WINDOWEVENT_RESTORED queues AppEvent::Resume only if runtime_.suspended() is true. The queued suspend does not reach the runtime until a frame starts. If both events are polled before that, the check still reads false and the resume is skipped. The next frame then suspends the runtime, and the game stands still in an open window until the player minimises and restores it again.

With a running game and the two events in one poll, the present lines leave the queue holding just Suspend. What I want is Suspend followed by Resume. So the question to ask is whether the runtime will be suspended once the queue has been handled, not whether it is suspended now. The newest Suspend or Resume in appEvents_ answers that, and if there is neither, the runtime's present state does. Start and Exit entries have no say in it, so the search passes over them.

I considered calling runtime_.suspend() directly where the window event is polled. That would make the existing check correct, but it would suspend the runtime before the queued event reaches the application listeners, and it would abandon the rule that these events wait for a frame start. Reading the queue keeps that rule, and a small file-local function is enough, since the queue and the runtime's state are both at hand.

The same question serves the minimise side. If a second SDL_WINDOWEVENT_MINIMIZED arrives while the game is suspended or about to be, another Suspend says nothing new, so I queue it only when the answer is false. Minimise, restore, minimise within one poll still gives Suspend, Resume, Suspend, which is the true sequence.

I also want SDL_WINDOWEVENT_MAXIMIZED to count as coming back. A window that was maximised before it was minimised may be reported as maximised when it returns, and today that event is ignored, so the game could stay suspended. Maximising a window in ordinary use must not queue a resume, and it does not, because the same check on the coming state guards both events.

Held touches are the next gap. mouseDown_ and fingerIds_ are cleared only by a release, yet a release can go to another window once this one has lost the focus or been minimised. The game then believes the touch is still down. TouchPhase::Cancelled exists for exactly this, and the touch declarations describe an id as stable until ended or cancelled. Sending Ended instead would be wrong, because a button under the finger could take it as a completed tap.

A cancelled touch needs a position. For the mouse, SDL_GetMouseState gives the last one SDL knew. For fingers, the map holds only the id, so I look the finger up in SDL's own list of touch devices. Its position is a fraction of the window, as in the finger events: on a 960 by 640 window, a finger at 0.25 and 0.5 is cancelled at window pixel 240, 320. Storing positions ourselves would need new state in the class for something that SDL already keeps.

A finger may already be missing from SDL's list while our map still has it. That means SDL has registered the lift and its SDL_FINGERUP is still waiting to be polled, so I leave that finger alone and let it end normally. For a finger that is cancelled, the map entry goes at once, and any later motion or release finds no entry and is dropped by the existing check. The mouse works the same way through mouseDown_. When both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED arrive, the second finds those touches already gone.

The exit problem lies between two places. SDL_QUIT queues AppEvent::Exit and calls system_.requestExit() immediately, while the loop in runWindowed tests only system_.exitRequested(). Suppose the next frame is due at 66 ms and the quit is polled at 53 ms. The comparison of 66 with 53 finds no frame due, the pass ends, and the loop stops with Exit still in the queue. If the quit is polled at 66 ms, a frame is due in the same pass and the event is delivered. Whether listeners hear about the exit therefore depends on timing.

Letting the loop continue while appEvents_ has entries settles this. In the 53 ms example, the loop stays alive until the frame at 66 ms takes the queue, and then it ends. I prefer this to delivering the event by hand after the loop, because a regular frame also does its usual closing work, including the write-back of saves. The cost is a wait of at most about one frame. Two quit events in one poll would queue Exit twice, so I queue it only when no exit has been requested yet.

Drawing is the simplest part. Every pass that ran a frame calls r->render(stage_), even when the window is minimised and the picture cannot be seen. Testing SDL_WINDOW_MINIMIZED on r->window() avoids that work. A headless renderer has a null window, which I treat as not minimised. I put the test on the whole block, so shownFirstFrame_ still means that a frame was drawn, and StartUpThread::startLaterWork() still follows the first picture. The next frame after the window comes back is drawn as usual.

One thing still has to be checked: that the input module handles a queued Cancelled touch as the end of that touch. It probably does, as it already sends cancelled events when a held touch's focus moves away. The frames themselves keep running while the window is minimised, so the clock and the delivery of queued events do not depend on whether anything is drawn.

Tests should push SDL events and look at what the application listeners and touch listeners receive. Minimise plus restore before a frame must give Suspend and then Resume, with the runtime running afterwards, and a repeated minimise must give a single Suspend. A left button press followed by a focus loss must give Began and Cancelled, with a later release ignored. A quit pushed between two frames must deliver Exit once before runWindowed returns 0.

@@ -4,20 +4,61 @@
  * frame's start, then physics, then sprites and the write-back. Window events are not acted on
  * where they are polled, apart from resizing and the exit request: they are queued as touches,
  * keys or application events for the next frame start. In a window, runWindowed polls, runs the
- * frames that are due and draws once.
+ * frames that are due and draws once, unless the window is minimised. Touches held when the window
+ * loses the focus or is minimised are cancelled, and the loop ends only once the application events
+ * in the queue have been delivered.
  */
 #include "platform/engine/Engine.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/system/Log.h"
 #include "platform/system/StartUpThread.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the runtime will be suspended once the queued application events have been handled. The
+// newest Suspend or Resume in the queue decides; without one, the present state stays.
+bool suspendedAfter(const std::vector<std::pair<AppEvent, bool>>& queued, bool suspendedNow) {
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    if (it->first == AppEvent::Suspend) return true;
+    if (it->first == AppEvent::Resume) return false;
+  }
+  return suspendedNow;
+}
+
+// Where SDL last knew a finger that is down, as fractions of the window. Nothing when SDL no longer
+// lists the finger: it has been lifted, and its release is still waiting to be polled.
+std::optional<Point> fingerPosition(int64_t key) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int fingers = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < fingers; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && static_cast<int64_t>(finger->id) == key) return Point{finger->x, finger->y};
+    }
+  }
+  return std::nullopt;
+}
+
+// True while nothing drawn in the window can be seen. A headless renderer has no window and never
+// counts as minimised.
+bool isMinimised(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here. opts_ comes
 // first, so the others can read it after opts has been moved from, and input_ gets a stage_ that
@@ -144,22 +185,59 @@
 }
 
 void Engine::pumpWindowEvents() {
+  // Cancels the touches that are held when the window goes out of use: their releases may go to
+  // another window and never arrive here. They are cancelled rather than ended, so that nothing
+  // takes them for a finished tap.
+  const auto cancelHeldTouches = [this] {
+    if (mouseDown_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      // With the flag down, a release that does arrive later is dropped.
+      mouseDown_ = false;
+      touchAtWindow(TouchPhase::Cancelled, 0, x, y);
+    }
+    for (auto it = fingerIds_.begin(); it != fingerIds_.end();) {
+      const std::optional<Point> at = fingerPosition(it->first);
+      if (!at) {
+        // Already lifted: the release still to be polled ends this touch the usual way.
+        ++it;
+        continue;
+      }
+      touchAtWindow(TouchPhase::Cancelled, it->second, at->x * stage_.windowWidth(), at->y * stage_.windowHeight());
+      it = fingerIds_.erase(it);
+    }
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
-        queueAppEvent(AppEvent::Exit);
+        // A second request before the loop has ended adds no second event.
+        if (!system_.exitRequested()) queueAppEvent(AppEvent::Exit);
         system_.requestExit();
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          stage_.setWindowSize(ev.window.data1, ev.window.data2);
-        } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          queueAppEvent(AppEvent::Suspend);
-        } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
-          // A restore also follows a maximised window, so it counts as a resume only when the
-          // runtime is suspended.
-          if (runtime_.suspended()) queueAppEvent(AppEvent::Resume);
+        // Suspend and Resume take effect at the next frame start, so both are decided by the state
+        // the queue leads to. A window minimised and restored between two frames then gives a
+        // Suspend and a Resume, not a Suspend alone.
+        switch (ev.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            stage_.setWindowSize(ev.window.data1, ev.window.data2);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelHeldTouches();
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            cancelHeldTouches();
+            if (!suspendedAfter(appEvents_, runtime_.suspended())) queueAppEvent(AppEvent::Suspend);
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximised before may come back as maximised. Both events also occur
+            // without a minimised window, so they count as a resume only when the runtime is
+            // suspended or about to be.
+            if (suspendedAfter(appEvents_, runtime_.suspended())) queueAppEvent(AppEvent::Resume);
+            break;
+          default: break;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -190,8 +268,8 @@
       case SDL_FINGERUP: {
         int64_t key = static_cast<int64_t>(ev.tfinger.fingerId);
         auto it = fingerIds_.find(key);
-        // A motion or release of a finger whose press was not seen is dropped, so a touch cannot
-        // begin halfway.
+        // A motion or release of a finger whose press was not seen, or whose touch has been
+        // cancelled, is dropped, so a touch cannot begin halfway.
         if (it == fingerIds_.end()) {
           if (ev.type != SDL_FINGERDOWN) break;
           int next = 1;
@@ -259,7 +337,10 @@
   // The clock starts with the first frame due, so the window shows it at
   // once rather than a frame's time later.
   auto start = clock::now() - std::chrono::milliseconds(runtime_.nextFrameTime());
-  while (!system_.exitRequested()) {
+  // An exit asked for by the window is requested at once, but its event waits in the queue for a
+  // frame start. The loop therefore goes on until a frame has taken the queue, so that the
+  // listeners hear of the exit even when no frame was due in the pass that polled it.
+  while (!system_.exitRequested() || !appEvents_.empty()) {
     pumpWindowEvents();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     int frames = 0;
@@ -272,9 +353,10 @@
     // True only when four frames were not enough. The clock then moves on by what is left instead
     // of running every missed frame.
     if (runtime_.nextFrameTime() <= elapsed) runtime_.advance(elapsed - runtime_.now());
-    if (frames > 0) {
+    if (frames > 0 && !isMinimised(r->window())) {
       // However many frames were caught up, only the last state is drawn; a pass without a frame
-      // draws nothing.
+      // draws nothing, and neither does one while the window is minimised. The first frame after
+      // it has come back is drawn again.
       r->render(stage_);
       // The start's background work the first frame did not need goes on.
       if (!shownFirstFrame_) {
